On Windows, SerialPort::open only understands a bare port name such as COM7 or a full device path. Users often paste COM7: with its colon, a name with stray spaces around it, or the label Device Manager shows, such as "USB Serial Port (COM7)". These become device paths that name no port. Please accept these spellings for COM ports and treat other names as today.

At present open derives devicePath with a single test: a portName that starts with \\.\ is used as it is, and anything else gets that prefix put in front of the unmodified text. The result goes straight to CreateFileA. So COM7 becomes \\.\COM7, which is right, but COM7: becomes \\.\COM7: and "USB Serial Port (COM7)" becomes \\.\USB Serial Port (COM7). As far as I know, Windows looks up what follows the prefix as a device name, so neither path finds the port. The caller then probably just sees open return false, as if the device were missing, although the text clearly says which port is meant.

I want to recognise these spellings where the path is built, because they are Windows conventions and the path is already a Windows-only matter. Simply trimming and cutting characters off every name would be shorter, but it would alter names that are not COM ports. A virtual port driver may use a name of its own, and C: without its colon is a different name. So I extract a candidate first and use it only if it is COM, in any letter case, followed by nothing but digits, with at least one digit. Otherwise the prefix goes in front of the original portName, exactly as now.

The candidate is the trimmed name. If it ends in a closing parenthesis and also contains an opening one, the candidate becomes the text between the last opening parenthesis and the end. If it ends in a colon instead, that one colon is dropped. With this, both COM7: and "USB Serial Port (COM7)" give \\.\COM7, and " com12 " gives \\.\com12. Taking the last opening parenthesis matters for a label such as "Adapter (rev 2) (COM7)". A label ending in (COM1->COM2) yields COM1->COM2, which fails the digit check, so that name keeps the path it gets today. The parenthesis rule needs both characters, so a stray "COM7)" is not quietly taken for COM7.

The test for a name already in device path form stays first, so \\.\COM10 is still passed through untouched, and so is \\.\COM10: with its colon; someone who writes the full path is taken literally. An empty name still gives the prefix alone. The check also has to demand more than three characters, because containsOnly is true for an empty string and a plain COM would otherwise count as a port.

devicePath is assigned before CreateFileA runs, and getDevicePath returns it, so a test can pin the mapping down without any hardware. It should cover the colon, the surrounding spaces, the label, a label with two pairs of parentheses, a lower-case name, and the names that must keep their path: \\.\COM10, COM, C: and the COM1->COM2 label. The signature and return value of open do not change, so callers need no adjustment.

@@ -33,6 +33,34 @@
     const auto ntdll = GetModuleHandleA ("ntdll.dll");
     return ntdll != nullptr && GetProcAddress (ntdll, "wine_get_version") != nullptr;
 }
+
+// COM and a number, in any letter case.
+bool isComPortName (const juce::String& name)
+{
+    return name.length() > 3 && name.startsWithIgnoreCase ("COM")
+        && name.substring (3).containsOnly ("0123456789");
+}
+
+// Ports above COM9 open only by their device path, so the tool adds its prefix; a name
+// already given in that form (\\.\COM10) is taken as it is. A COM port may also be written
+// with spaces around it, as "COM7:", or as Device Manager labels it: "USB Serial Port (COM7)".
+juce::String makeDevicePath (const juce::String& portName)
+{
+    const juce::String prefix ("\\\\.\\");
+
+    if (portName.startsWith (prefix))
+        return portName;
+
+    auto name = portName.trim();
+
+    if (name.endsWithChar (')') && name.containsChar ('('))
+        name = name.fromLastOccurrenceOf ("(", false, false).dropLastCharacters (1);
+    else if (name.endsWithChar (':'))
+        name = name.dropLastCharacters (1);
+
+    // Any other device keeps the name it was given, character for character.
+    return prefix + (isComPortName (name) ? name : portName);
+}
 } // namespace
 
 SerialPort::~SerialPort()
@@ -43,9 +71,7 @@
 bool SerialPort::open (const juce::String& portName)
 {
     close();
-    // Ports above COM9 open only by their device path, so the tool adds it; a name already
-    // given in that form (\\.\COM10) is taken as it is.
-    devicePath = portName.startsWith ("\\\\.\\") ? portName : "\\\\.\\" + portName;
+    devicePath = makeDevicePath (portName);
 
     const auto opened = CreateFileA (devicePath.toRawUTF8(), GENERIC_READ | GENERIC_WRITE,
                                      0,   // not shared: the port is ours alone
